When the boards benchmark runs several boards and something throws, the whole process is terminated on the spot. This happens when an exception leaves the code running on a board's thread, and also when the system refuses to start one of the threads after others are already running. Neither BenchmarkBoards nor its caller gets a chance to see the error. In both cases the threads that did start should be allowed to finish, and the original exception should then reach the caller of BenchmarkBoards. Runs in which nothing throws must print the same rows as today.

ProgramOnBoards creates its threads in a plain std::vector<std::thread>, runs ProgramChip in a lambda on each of them, joins them in a loop and then reads the clock. This works as long as nothing throws between the first emplace_back and the last join. Two kinds of exception break it, and both end in std::terminate rather than in an error that a caller can handle.

The first is an exception on a board's own thread. The lambda has no handler, so anything thrown by ProgramChip, or by copying the simulation's errors, leaves the thread's function, and the language then calls std::terminate. The link layer does use exceptions: PortFailure exists to report a port that stops working. A simulated board probably never throws that one, but it records every pulse in a growing vector, so std::bad_alloc with many boards is conceivable.

The second is a failure to start a thread. The std::thread constructor throws std::system_error when the system has no more threads to give, and the board count is a parameter, so a large value can reach that limit. The exception leaves the loop before the join loop is reached, the vector is destroyed while it holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The std::system_error, which says exactly what went wrong, is lost.

Take four boards where the third thread cannot be started. Under the present lines two threads are programming their boards, the third emplace_back throws, unwinding destroys the vector and the process ends. Under the new lines the same exception unwinds through an object whose destructor joins those two threads, the boards are destroyed afterwards, and the std::system_error continues to the caller.

Now take four boards where ProgramChip throws std::bad_alloc on the second. Today that ends the process even though the other three are fine. With the change the second thread stores the exception in its own Board and returns normally. All four threads are joined, and ProgramOnBoards then rethrows the same std::bad_alloc on the calling thread.

For the start failure I want the join tied to scope rather than to a try block around the loop, because every exit between the first start and the join needs it. A small class, BoardThreads, owns the vector and joins in its destructor. std::jthread would do the same, but it needs C++20, and nothing here tells me that the project builds with that. Declaration order matters too: the threads object comes after boards, so it is destroyed first, and no thread can still be using a Board that has been freed.

For the exception on a thread, a std::exception_ptr in Board fits the rule the struct already follows: a field is written only by the board's own thread and read only after every thread has been joined. The join provides the synchronisation, so neither a mutex nor an atomic is needed. std::async would also carry exceptions across, but it would change how the threads are started, and thread start-up is deliberately counted in the wall time. I prefer to leave what is measured alone.

JoinAll stays an explicit call on the normal path, because the clock must be read after the last board has finished. It clears the vector, so the destructor finds nothing left to join. The stored failures are checked only after the time has been taken, which keeps that loop out of the figure. Entering a try block costs practically nothing beside programming a full chip, so the timings should remain comparable with earlier ones.

If several boards fail, the first in board order is rethrown and the others are dropped, because one exception is all that a caller can receive. If a thread cannot be started and a running board also fails, the start failure is the one that propagates. Throwing also means that no sum of errors is produced for that run, which is right: a board that stopped halfway would make both the milliseconds and the error count misleading. When a start fails, the caller waits until the boards already running have finished their chips, because there is no way here to interrupt them.

The caller in the chip benchmark calls BenchmarkBoards as a plain statement, and its signature does not change. Whether an exception is caught further up still has to be checked. If it is not, the program still ends, but the decision then belongs to the caller, and the exception that escapes is the original one. The comments that describe ProgramOnBoards have to mention this new way out.

A direct test is awkward, since Board and ProgramOnBoards are in an anonymous namespace. What it should pin down is that a Waits type whose BusyWait throws makes the exception arrive on the calling thread with its type intact, for one board as well as for several. A normal run should still give zero errors wherever it gives zero today.

@@ -2,13 +2,16 @@
  * Times programming a full chip with the adaptive algorithm, first on one simulated board and then
  * on several at once, each with its own link and its own Waits object on a thread of its own.
  * ProgramOnBoards builds the boards, starts one thread per board, joins them all, and sums the
- * errors reported by the program result and by the simulation. Compare runs it for one board and
+ * errors reported by the program result and by the simulation. A thread that cannot be started, or
+ * an exception on a board's thread, reaches the caller as an exception, once the threads that did
+ * start are joined. Compare runs it for one board and
  * for the given count and prints a row. BenchmarkBoards does this for SharedCoreDelays and
  * SystemDelays, then pairs the figures as chipsmith-cli uses them.
  */
 #include "bench/BoardsBenchmark.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +25,31 @@
 
 namespace {
 
+// The threads of one run. However the run is left, they are joined first: a std::thread destroyed
+// before it is joined ends the process, and the boards must outlive the threads that use them.
+class BoardThreads {
+public:
+    BoardThreads() = default;
+    BoardThreads(const BoardThreads&) = delete;
+    BoardThreads& operator=(const BoardThreads&) = delete;
+    ~BoardThreads() { JoinAll(); }
+
+    // Throws std::system_error when the system has no thread to give.
+    template <typename Work>
+    void Start(Work work) {
+        threads_.emplace_back(std::move(work));
+    }
+    void JoinAll() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 // Held through unique_ptr, so the board and waits whose addresses the link was given stay put when
 // the vector of boards grows.
 template <typename Waits>
@@ -32,11 +60,14 @@
     int errors = 0;
     // Written only by the board's own thread and read only after every thread has been joined.
     std::size_t simulationErrors = 0;
+    // What the board's run threw, if it did; written and read as simulationErrors is.
+    std::exception_ptr failure;
 };
 
 // Wall milliseconds for `count` boards to program the image at once, each waiting on its own
 // `Waits`; the errors, and the longest pulse any chip saw (how far a late wake-up or a preempted
-// thread stretched one).
+// thread stretched one). Throws what starting a thread threw, or else what the first failed board
+// (in board order) threw; no thread is running any more by then.
 template <typename Waits>
 double ProgramOnBoards(const ChipInfo& chip, const std::vector<std::uint32_t>& image, int count,
                        int& errors, std::int64_t& longestPulseNs) {
@@ -51,21 +82,31 @@
     // The clock starts once every board is built, so setup stays out of the wall time while thread
     // start-up counts.
     const std::int64_t start = SteadyNanoseconds();
-    std::vector<std::thread> threads;
+    // Declared after the boards, so that it is destroyed, and its threads joined, before them.
+    BoardThreads threads;
     for (auto& board : boards) {
         // Each thread writes only to its own board; the chip and the image are shared by all of
         // them.
-        threads.emplace_back([&chip, &image, &board] {
-            const ProgramResult result = ProgramChip(*board->link, chip, Algorithm::Fast,
-                                                     image.data(), true, false, [](int) {});
-            board->errors = result.errors;
-            board->simulationErrors = board->simulated.Errors().size();
+        threads.Start([&chip, &image, &board] {
+            // An exception that left the thread's function would end the process.
+            try {
+                const ProgramResult result = ProgramChip(*board->link, chip, Algorithm::Fast,
+                                                         image.data(), true, false, [](int) {});
+                board->errors = result.errors;
+                board->simulationErrors = board->simulated.Errors().size();
+            } catch (...) {
+                board->failure = std::current_exception();
+            }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
+    threads.JoinAll();
+    const double ms = static_cast<double>(SteadyNanoseconds() - start) / 1e6;
+    // A board that stopped halfway would falsify the time and the errors, so there are none.
+    for (const auto& board : boards) {
+        if (board->failure) {
+            std::rethrow_exception(board->failure);
+        }
     }
-    const double ms = static_cast<double>(SteadyNanoseconds() - start) / 1e6;
     // Both outputs are overwritten here rather than added to, so the caller's values do not
     // matter.
     errors = 0;
